The simulator tests cover KAVRO requests far more thinly than VEXNA ones. They show a fixed body and an answerer supplying a reply, but not that a control can refuse a KAVRO request with a chosen error, count the requests it matches, or span a whole device or all devices. Unknown and offline devices, the kind and outcome in the request log, and KAVRO calls during concurrent changes are unchecked too. Please cover these cases, since tests of KAVRO devices depend on that behaviour. The existing checks must stay as strict as they are.

The simulator carries two pass-through protocols, and the tests treat them unequally. In the request log test, the lines around the final count deal with requests to two switches, and the total of 4 there comes from VEXNA calls. In the concurrency test, the threads that exist when the changes begin read a work state and count mismatches in `broken`. Neither place sends a KAVRO request, so a fault limited to that path passes through both tests unnoticed.

The simulator's header promises more than this. A control applies to a device and a request line, and for KAVRO the line is the text `domain/identifier/operType`. An empty device or an empty line means all of them, the first `skip` matches pass, and the control then acts on the next `times` matches. Other tests probably rely on this, because the shared fixture has an `answer` helper that is documented for KAVRO triples as well as VEXNA lines. A test of the simulator itself should therefore pin it down.

I start with a small fixture helper, `kavroCall`, that plays the part `vexna` plays for the other protocol. It builds the request and the reply afresh, fixes the domain to `PortMgr` and the operType to `OPERATE`, and leaves the identifier to the caller. That is enough variety, because a different identifier already gives a different triple. The helper copies the body out after a failure too, so old text cannot pass for a new reply.

The alternative is to spell out the request record in each test, as direct calls to `relvar::CKAVROPassThroughComm::request` do. With this many calls, the four or five lines of setup would bury the sequence of results that each test is about. I also prefer a helper that returns the success flag to one that expects success, because many of the new calls are meant to fail.

For the counted control I use `RequestMatch{s52, triple, 1, 1}` with the pair 17 and 99. First come three requests that must not match: the same triple on the other switch, another identifier on the same switch, and a VEXNA line on the same switch. All three succeed. The next three requests use the matching triple and give success, refusal and success. If one of the non-matching requests had used up the skip, the first matching one would be refused, so this order also checks the counting.

An answerer that accepts everything is installed before these steps. Without it, a KAVRO request that no control answers fails with `relvar::ErrorNotSupported`, and a plain false would say little about the control. With it, any failure in that part of the test comes from a control, and the check on the error pair confirms that the module and code are the ones given. I reset the last error beforehand, so the pair cannot be left over from an earlier call.

The wider matches need their own steps. A control with an empty line and `times` set to 2 refuses one VEXNA and one KAVRO request on the 52-port switch, and the next KAVRO request there succeeds. That shows that both protocols draw on one count. A control with an empty device and the KAVRO triple refuses both switches, while a VEXNA request still gets through. Together these separate the device part of the match from the line part.

The last step of that test takes the answerer away and lets `answerWith` supply a body exactly once. The first request returns `{"a":1}`, and the second fails with `relvar::ErrorNotSupported`. I do not test what happens when a control's body and an answerer compete for the same request. The header does not state that order clearly, and a test should not turn an accident of the implementation into a rule.

The second new test concerns what the answerer is given. The header says that it runs without the simulator's lock and receives a private copy of the profile. I change `accessProtocol` to 8 and let the answerer write that number into the body, followed by whether the access point is still filed. The replies are `8 with AP` before the removal and `8 without AP` after it. The `hasDevice` call inside the answerer matters as well, because it would probably block if the lock were still held.

The same test then asks an unknown GUID and a switch that has gone offline. These have to report `relvar::ErrorDeviceNotFound` and `relvar::ErrorDeviceOffline`, although the installed answerer would accept any request. A call counter stays at 2 through both, which shows that the simulator refuses such requests before it consults the answerer. The two codes differ, so a value left over from the first failure cannot satisfy the second check.

For the log, I extend the existing test after its total of 4 instead of writing another one, because the point is that both protocols share one log. At that moment the 52-port switch has three entries. I send one KAVRO request that nothing answers and then one that a control answers with `{}`. The device's list grows to five, where entry 2 is of kind `VEXNA` and entries 3 and 4 are of kind `KAVRO`. Of the two KAVRO entries, only entry 4 is marked as answered. The comment at the top of that test speaks of four requests, so its wording has to change.

In the concurrency test, I add two threads that send KAVRO requests to the 28-port switch while its profile is being changed. The answerer returns the number of ports as text, so each reply has to be `28`. The failing control in the loop names the other switch, which means that a failure on this one is always a fault. These threads therefore count a refused request as broken, whereas the VEXNA readers leave a refused one uncounted.

Ending that test needs some care. The wait before `stop` is set must also cover the new threads, otherwise a busy machine could finish without a single KAVRO request and the zero would prove nothing. I wait on the number of requests made, not on the number that succeeded. If the KAVRO path broke completely, a wait for successes would never end, while this one ends and lets the check on `kavroBroken` fail. The counters are declared after the `threads` vector, but that is safe because every thread is joined before the test returns.

I leave delays out of the KAVRO cases. A delay is judged against the request's time-out, the helper does not set one, and I would have to check the default before I could expect a result. The rest follows from the documented behaviour and needs no change to the simulator. The existing assertions keep their values, because the additional log requests come after the old counts and the new threads use counters of their own.

@@ -71,6 +71,21 @@
         std::string body;
         EXPECT_TRUE(vexna(guid, line, body, in)) << line;
         return body;
+    }
+
+    // One KAVRO request of the domain PortMgr through the communication library. Controls and the
+    // log name it PortMgr/<identifier>/OPERATE.
+    bool kavroCall(const std::string& guid, const std::string& identifier, std::string& body)
+    {
+        protocol::KavroPassThroughReq request;
+        request.domain = "PortMgr";
+        request.identifier = identifier;
+        request.operType = "OPERATE";
+        protocol::KavroPassThroughRspData reply;
+        const bool ok = relvar::CKAVROPassThroughComm::request(reply, request, guid);
+        // Copied after a failure too, as in vexna().
+        body = reply.kavroPassThroughRsp.outBuffer;
+        return ok;
     }
 
     // The GUIDs under which the simulator files the devices, not their file names. Requests,
@@ -391,8 +406,8 @@
 
 TEST_F(ShippedDevices, TheLogRecordsEachRequestExactly)
 {
-    // Starts from an empty log, so that the counts and indexes below concern these four requests
-    // only.
+    // Starts from an empty log, so that the counts and indexes below concern the requests of this
+    // test only.
     m_sim->clearRequests();
     std::string body;
     // Called through vexna() and not ask(), since one of these requests is meant to fail and ask()
@@ -421,6 +436,22 @@
     // Without a GUID the log covers all devices, so the request to the other switch is counted
     // too.
     EXPECT_EQ(m_sim->requests().size(), 4u);
+
+    // KAVRO requests go into the same log and are told apart by their kind. Nothing answers the
+    // first one here, and a control answers the second.
+    const std::string triple = "PortMgr/SearchPortStatus/OPERATE";
+    kavroCall(s52, "SearchPortStatus", body);
+    m_sim->answerWith(s52, triple, "{}");
+    kavroCall(s52, "SearchPortStatus", body);
+    const auto mixed = m_sim->requests(s52);
+    ASSERT_EQ(mixed.size(), 5u);
+    EXPECT_EQ(mixed[2].kind, simulator::RequestRecord::VEXNA);
+    for (std::size_t i = 3; i < 5; ++i) {
+        EXPECT_EQ(mixed[i].kind, simulator::RequestRecord::KAVRO);
+        EXPECT_EQ(mixed[i].deviceGuid, s52);
+        EXPECT_EQ(mixed[i].requestLine, triple);
+        EXPECT_EQ(mixed[i].answered, i == 4);
+    }
 }
 
 // The log keeps the latest requests only, and an answer that arrives after
@@ -523,6 +554,80 @@
     // For the domain POE the answerer returns false, and the request fails although out was
     // filled.
     EXPECT_FALSE(relvar::CKAVROPassThroughComm::request(reply, kavro, s52));
+}
+
+TEST_F(ShippedDevices, ControlsMatchAndCountKavroRequests)
+{
+    const std::string line = "GET /VEXNA/Transfers/Switches/workState";
+    const std::string triple = "PortMgr/SearchPortStatus/OPERATE";
+    std::string body;
+    // Accepts everything, so a request that fails while it is set fails through a control.
+    m_sim->setKavroAnswerer([](simulator::DeviceProfile&, const protocol::KavroPassThroughReq& r, std::string& out) {
+        out = r.identifier;
+        return true;
+    });
+
+    // The second matching request fails. The three requests before them differ in device,
+    // identifier or protocol and must not use up the count.
+    m_sim->failRequest(simulator::RequestMatch{s52, triple, 1, 1}, 17, 99);
+    EXPECT_TRUE(kavroCall(s28, "SearchPortStatus", body));
+    EXPECT_TRUE(kavroCall(s52, "GetPortCfg", body));
+    EXPECT_TRUE(vexna(s52, line, body));
+    EXPECT_TRUE(kavroCall(s52, "SearchPortStatus", body));
+    Vantel::Error::SetLastError(0, 0);
+    EXPECT_FALSE(kavroCall(s52, "SearchPortStatus", body));
+    EXPECT_EQ(Vantel::Error::GetLastError(), (Vantel::Error::ErrorCode{17, 99}));
+    EXPECT_TRUE(kavroCall(s52, "SearchPortStatus", body));
+    EXPECT_EQ(body, "SearchPortStatus");
+    m_sim->clearControls();
+
+    // Without a line, both protocols of the device draw on the same count.
+    m_sim->failRequest(simulator::RequestMatch{s52, "", 0, 2}, 3, 5);
+    EXPECT_FALSE(vexna(s52, line, body));
+    EXPECT_FALSE(kavroCall(s52, "SearchPortStatus", body));
+    EXPECT_TRUE(kavroCall(s52, "SearchPortStatus", body));
+    m_sim->clearControls();
+
+    // Without a device, the triple is refused everywhere and other lines are left alone.
+    m_sim->failRequest(simulator::RequestMatch{"", triple, 0, -1}, 3, 5);
+    EXPECT_FALSE(kavroCall(s28, "SearchPortStatus", body));
+    EXPECT_FALSE(kavroCall(s52, "SearchPortStatus", body));
+    EXPECT_TRUE(vexna(s52, line, body));
+    m_sim->clearControls();
+
+    // With the answerer gone, a body given for one request leaves the next without an answer.
+    m_sim->setKavroAnswerer(nullptr);
+    m_sim->answerWith(simulator::RequestMatch{s52, triple, 0, 1}, "{\"a\":1}");
+    EXPECT_TRUE(kavroCall(s52, "SearchPortStatus", body));
+    EXPECT_EQ(body, "{\"a\":1}");
+    EXPECT_FALSE(kavroCall(s52, "SearchPortStatus", body));
+    EXPECT_EQ(Vantel::Error::GetLastError().code, relvar::ErrorNotSupported);
+}
+
+TEST_F(ShippedDevices, TheKavroAnswererMeetsTheCurrentDevice)
+{
+    int calls = 0;
+    // It runs without the simulator's lock and so may ask the simulator about another device.
+    m_sim->setKavroAnswerer([&](simulator::DeviceProfile& p, const protocol::KavroPassThroughReq&, std::string& out) {
+        ++calls;
+        out = std::to_string(p.device.accessProtocol) + (m_sim->hasDevice(ap) ? " with AP" : " without AP");
+        return true;
+    });
+    std::string body;
+    m_sim->updateProfile(s52, [](simulator::DeviceProfile& p) { p.device.accessProtocol = 8; });
+    EXPECT_TRUE(kavroCall(s52, "SearchPortStatus", body));
+    EXPECT_EQ(body, "8 with AP");
+    EXPECT_TRUE(m_sim->removeDevice(ap));
+    EXPECT_TRUE(kavroCall(s52, "SearchPortStatus", body));
+    EXPECT_EQ(body, "8 without AP");
+
+    // Unknown and offline devices are refused before the answerer is asked.
+    EXPECT_FALSE(kavroCall("{no such device}", "SearchPortStatus", body));
+    EXPECT_EQ(Vantel::Error::GetLastError().code, relvar::ErrorDeviceNotFound);
+    m_sim->updateProfile(s52, [](simulator::DeviceProfile& p) { p.device.online = false; });
+    EXPECT_FALSE(kavroCall(s52, "SearchPortStatus", body));
+    EXPECT_EQ(Vantel::Error::GetLastError().code, relvar::ErrorDeviceOffline);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ShippedDevices, WritingRequestsChangeTheDevice)
@@ -668,6 +773,23 @@
                 }
             }
         });
+    // KAVRO requests run alongside. Two threads may be in the answerer at once, so it works on its
+    // arguments alone.
+    m_sim->setKavroAnswerer([](simulator::DeviceProfile& p, const protocol::KavroPassThroughReq&, std::string& out) {
+        out = std::to_string(p.workState->portStates.size());
+        return true;
+    });
+    std::atomic<int> kavroAsked{0}, kavroBroken{0};
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back([&] {
+            std::string body;
+            while (!stop) {
+                // The failing control below names the other switch, so a refusal here is a fault.
+                if (!kavroCall(s28, "SearchPortStatus", body) || body != "28")
+                    ++kavroBroken;
+                ++kavroAsked;
+            }
+        });
     // Changes go on until the readers have been answered often enough (they
     // may start late on a busy machine).
     for (int i = 0; i < 300 || answered.load() < 50; ++i) {
@@ -687,7 +809,7 @@
     }
     // On a loaded machine the readers may not have run yet: let them finish
     // at least one read before they stop.
-    while (answered.load() == 0)
+    while (answered.load() == 0 || kavroAsked.load() == 0)
         std::this_thread::yield();
     // Set before the joins, since the readers run until they see it. The threads hold references
     // to the local variables here, so all of them must have ended before the test returns.
@@ -697,4 +819,5 @@
     // Without at least one answered read the zero below would prove nothing.
     EXPECT_GT(answered.load(), 0);
     EXPECT_EQ(broken.load(), 0);
-}
+    EXPECT_EQ(kavroBroken.load(), 0);
+}
